The derivatives of the analyzer's property-set rows go wrong when the user-property library cannot give a real. Its "not given" mark is used as if it were a number, so one missing value at a differencing step, or one missing composition derivative, puts an enormous entry into the Jacobian. Those entries should be real slopes: take the derivative from the other side of the state when only the forward step has no value, and leave it out when neither side has one. A row whose value is missing at the state is the variable alone, so its derivatives should be too.

The library marks a real it cannot give with the first word of `WKS_RGLOB`, which the class reads through `rglob1()`. The rows respect the mark for the value itself: `f_` is `xv` when the value is at or above it, and `xv - value` otherwise. The derivative side is less careful, and there are three ways for the mark to be treated as an ordinary number.

The first is in the differences. `quotient` divides `valp_ - val_` by the step without looking at either value, and `difference_terms` does the same with `q`. If the library gives a value at the state but not at the moved state, the numerator is about as large as the mark, and the result is divided by a tiny step. Only `flow_differences` checks anything, and it checks `val_` alone, so it is exposed to a missing `valp_` as well.

Suppose the mark is 1e35, the temperature is 300 and a value is 5 at the state. `ps_step` gives a step of 3e-4. If the forward evaluation returns the mark, `state_difference` stores roughly 3.3e38 in `dt_`, and `rows` then subtracts that times `gx`. If the value one step back is 4.9997, the backward quotient is -0.0003 over -0.0003, which is 1. That is the number the row should have.

The second is in the library's composition derivatives. `first_evaluation` looks at `dz(1, p)` only, both `rows` and the need for differences follow that one entry, and `composition_terms` then uses every component of the block. With entries 2, mark and 4, the second component contributes the mark times `gx`, and no difference is requested for it. With the mark in the first entry and numbers in the others, `rows` skips them all, while `composition_differences` moves each component but takes only those whose own entry is missing, so the given ones are lost.

The third is a row whose value is missing at the state. The residual is the variable alone, yet `rows` still subtracts any temperature, pressure or composition derivative that came with the missing value. The row and its derivative then describe different functions. Skipping those terms is the only reading consistent with `f_`.

For the differences I want one place that decides what a step gave. I keep, for each value, its change together with the step it was measured over, and let a step of 0 mean that there is no slope. A first pass takes the forward results. If a value that some row needs is given at the state but missing there, the variable is moved backwards and only the values still lacking a slope take the second result. Values that were fine going forward keep their forward slope, so ordinary inputs do not shift to a different approximation.

I considered simply dropping the slope whenever the forward value is missing. That is cheaper, but it turns a solvable derivative into a zero at the edge of the library's range, where a solver most needs the direction. `moved` already has its `back` argument, used by `fraction_differences` for the empty liquid, so the backward side costs no new mechanism. Retrying with shorter forward steps would be guesswork, because the steps are already as small as 1e-10 near zero.

The empty liquid has to keep its present treatment. When the state's liquid is empty and the forward step makes it non-empty, all the values use the backward step, because the forward change is a jump. I move that decision into the shared routine but leave it switched on only for the phase fractions. The new backward retry has a mirror hazard: stepping back could itself change whether the liquid is empty. In that case the retry is not recorded, since its quotient would be a jump too.

For the composition I want the test made per component. The first evaluation asks for differences if any variable of a block the property depends on lacks its library derivative. `composition_terms` subtracts the given ones and leaves the missing ones, and `composition_differences` takes exactly the missing ones. The same predicate decides both sides, so a component of a block is not counted by both for one value.

The free-water block needs care. When its dependency word is 2 it has one variable, and the library's entry for it is at `st_.iwat`, not at 1. The present difference test looks at entry 1 for that variable. Once the decision is per component, that would compare the wrong entry, so the mapping from the block's variable to the library's component has to be shared. If `iwat` is out of range, I keep entry 1 as the test and add no library term, as today.

`composition_terms` is now reached even when the first entry is missing, which includes the salts case, where the composition derivatives are not requested at all. It sums `x_` from the block's position before it looks at any derivative, so it must return when that position is below 1. The entry test also has to reject a component beyond `ncmax`, because the salt count is not obviously bounded by it and `dz` is sized by `ncmax`.

The arithmetic should not move where nothing is missing. `difference_terms` computes `(gx * q) / h` and the state differences compute `q / h`, so I keep both forms and the order in which terms are subtracted. The number of evaluations also stays as it is in that case; the extra ones come only when a needed value is missing at a forward step or when a composition derivative is partly missing. `moved` restores the variable after each step, so the retry starts from the same state.

`ANLZR_IDX` needs attention as well, since an evaluation repoints it. The composition and flow loops call `point_at(k)` after each move, and that call must come after the retry too. Placing it after `difference_terms` returns covers both evaluations, and the terms themselves use only the saved position and the dependency words. The residual submodel code and the tests call `G_KAV_ANLZRPSRES`, whose signature does not change.

Tests should use a library stub that withholds a value above a threshold just beyond the state, and expect the one-sided slope for temperature, a composition, a phase fraction and a flow. A second stub that withholds it on both sides should leave no term in that variable. Another should return composition derivatives with one entry missing, first in the middle and then in position 1, and expect finite entries for every component. The last case is a missing value accompanied by a temperature derivative, where the row's derivative must equal that of its own variable.

@@ -2,6 +2,9 @@
 // twin: the rows take the temperature, pressure and composition derivatives it returns with
 // the values, and forward differences (the sets evaluated again with one analyzer variable
 // moved) for every other variable the values depend on and wherever the library left one out.
+// The mark of a real the library cannot give (WKS_RGLOB word 1) enters no slope: a value missing
+// at the forward step is differenced over a backward one, and one missing there too has no slope
+// in that variable.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -70,6 +73,35 @@
   }
   Int dep_value(Int w, Int j, Int s, Int i) const { return qrorb::anlzr::ps_dep(dep_, st_.nss, w, j, s, i); }
   bool dep(Int w, Int j, Int s, Int i) const { return dep_value(w, j, s, i) > 0; }
+  // Whether a value is one the library gave, not the mark of one it cannot give.
+  bool given(double value) const { return value < rglob1(); }
+  // The substream whose words a value's row reads: the first for a set over all of them.
+  Int row_substream(const PsPoint& pt) const {
+    const Int sel = pt.set > 0 ? ssel_[pt.set - 1] : -1;
+    return sel == -1 ? 1 : sel;
+  }
+
+  // The number of variables of the composition block w of substream s under its dependency word.
+  Int entries(Int w, Int word, Int s) const {
+    const Int n = w == kDepSalts ? ns_ : (w == kDepWaterComp && word != 1) ? 1 : st_.nc[s - 1];
+    return std::min(n, st_.ncmax);
+  }
+  // The library's component of the block's variable e: free water alone has one variable, whose
+  // derivative is the water's entry.
+  Int component(Int w, const PsPoint& pt, Int s, Int e) const {
+    const bool water = w == kDepWaterComp && dep_value(w, pt.prop, s, pt.set) == 2;
+    return water && st_.iwat >= 1 && st_.iwat <= st_.ncmax ? st_.iwat : e;
+  }
+  // Whether the library left out the derivative of value p in component k.
+  bool left_out(Int k, Int p) { return k > st_.ncmax || dz(k, p) >= rglob1(); }
+  // Whether value p depends on the block w of substream s and lacks one of its derivatives.
+  bool block_left_out(Int w, Int p, const PsPoint& pt, Int s) {
+    const Int word = dep_value(w, pt.prop, s, pt.set);
+    if (word <= 0) return false;
+    for (Int e = 1; e <= entries(w, word, s); ++e)
+      if (left_out(component(w, pt, s, e), p)) return true;
+    return false;
+  }
 
   void setup() {
     npt_ = std::max<Int>(st_.psnpt, 0);
@@ -115,12 +147,12 @@
         if (pt.set == 0 || !in_range(pt.set, s)) continue;
         need_t |= dep(kDepT, pt.prop, s, pt.set) && dt_[p - 1] == rglob1();
         need_p |= dep(kDepP, pt.prop, s, pt.set) && dp_[p - 1] == rglob1();
-        for (Int w = kDepComp; w <= kDepSalts; ++w) need_z |= dep(w, pt.prop, s, pt.set) && dz(1, p) == rglob1();
+        for (Int w = kDepComp; w <= kDepSalts; ++w) need_z |= block_left_out(w, p, pt, s);
       }
     }
     if (need_t || need_p || need_z) evaluate(false, false, false, val_);
-    if (need_t) state_difference(ANLZR_IDX_AN_T, dt_);
-    if (need_p) state_difference(ANLZR_IDX_AN_P, dp_);
+    if (need_t) state_difference(kDepT, ANLZR_IDX_AN_T, dt_);
+    if (need_p) state_difference(kDepP, ANLZR_IDX_AN_P, dp_);
     return need_z;
   }
 
@@ -134,12 +166,58 @@
     x_[pos - 1] = keep;
     return h;
   }
-  double quotient(Int p, double h) const { return (valp_[p - 1] - val_[p - 1]) / h; }
-
-  void state_difference(int word, std::vector<double>& into) {
-    const double h = moved(idx(word));
-    for (Int p = 1; p <= npt_; ++p)
-      if (into[p - 1] >= rglob1()) into[p - 1] = quotient(p, h);
+
+  // The change of a value over a step of one variable; the step is 0 where there is no slope.
+  struct Rise {
+    double rise, step;
+  };
+
+  // Takes from PSVALP the rises over the step h of the values `takes` accepts that the library
+  // gives at the state and that have none yet. Returns whether PSVALP lacks one of them.
+  template <class Takes>
+  bool record(double h, const Takes& takes) {
+    bool lacking = false;
+    for (Int p = 1; p <= npt_; ++p) {
+      const PsPoint& pt = points_[static_cast<std::size_t>(p - 1)];
+      Rise& r = rises_[static_cast<std::size_t>(p - 1)];
+      if (pt.set == 0 || r.step != 0 || !given(val_[p - 1]) || !takes(p, pt)) continue;
+      if (given(valp_[p - 1]))
+        r = Rise{valp_[p - 1] - val_[p - 1], h};
+      else
+        lacking = true;
+    }
+    return lacking;
+  }
+
+  // The rises of the values in X(var): over a forward step, and over a backward one for those the
+  // library cannot give at the forward step.
+  // An empty liquid (no first liquid, no free water) is all first liquid, and a step of a phase
+  // fraction (`split`) that brings free water in beside none of it makes the liquid all free
+  // water: a jump, no slope (1e12 over the step of 1e-10 from a vapour's start). The rows' slope
+  // there is that of the side the state lies on, where the liquid stays empty: every value takes
+  // the backward step.
+  template <class Takes>
+  void measure(Int var, bool split, const Takes& takes) {
+    rises_.assign(static_cast<std::size_t>(npt_), Rise{});
+    const double h = moved(var);
+    const bool jump = split && empty_ && !moved_empty_;
+    if (!jump && !record(h, takes)) return;
+    const double back = moved(var, true);
+    // A retry that empties or fills the liquid would be such a jump itself.
+    if (jump || moved_empty_ == empty_) record(back, takes);
+  }
+
+  // Fills the derivatives the library left out; one without a slope keeps the mark, which the
+  // rows pass over.
+  void state_difference(Int w, int word, std::vector<double>& into) {
+    measure(idx(word), false, [&](Int p, const PsPoint& pt) {
+      return into[p - 1] >= rglob1() && dep(w, pt.prop, row_substream(pt), pt.set);
+    });
+    for (Int p = 1; p <= npt_; ++p) {
+      if (into[p - 1] < rglob1()) continue;
+      const Rise& r = rises_[static_cast<std::size_t>(p - 1)];
+      into[p - 1] = r.step != 0 ? r.rise / r.step : rglob1();
+    }
   }
 
   // Rows and the library's (or the state differences') derivatives.
@@ -153,14 +231,16 @@
         current = pt.set;
         if (sel >= 1 && sel <= st_.nss) point_at(sel);
       }
-      const Int s = sel == -1 ? 1 : sel, r = row0_ + p, v = block + p - 1;
+      const Int s = row_substream(pt), r = row0_ + p, v = block + p - 1;
       const double xv = x_[v - 1], value = val_[p - 1];
       f_[r - 1] = value >= rglob1() ? xv : xv - value;
       for (Int d = 1; d <= gp_; ++d) gf(d, r) = gx(d, v);
-      if (pt.set == 0) continue;
+      // The row of a value the library cannot give is the variable alone: derivatives that came
+      // with the mark are none of the row's.
+      if (pt.set == 0 || value >= rglob1()) continue;
       if (dt_[p - 1] != rglob1() && dep(kDepT, pt.prop, s, pt.set)) subtract(r, dt_[p - 1], idx(ANLZR_IDX_AN_T));
       if (dp_[p - 1] != rglob1() && dep(kDepP, pt.prop, s, pt.set)) subtract(r, dp_[p - 1], idx(ANLZR_IDX_AN_P));
-      if (sel != -1 && sel >= 1 && sel <= st_.nss && dz(1, p) != rglob1()) composition_terms(p, r, pt, s);
+      if (sel >= 1 && sel <= st_.nss) composition_terms(p, r, pt, s);
     }
   }
   void subtract(Int r, double slope, Int var) {
@@ -175,28 +255,34 @@
     while (w <= kDepSalts && !dep(w, pt.prop, s, pt.set)) ++w;
     if (w > kDepSalts) return;  // no block depends
     const Int b = idx(kBlocks[w - kDepComp]);
+    if (b < 1) return;
     if (w == kDepWaterComp && dep_value(w, pt.prop, s, pt.set) == 2) {
       // Free water alone: its entry of the library's composition with the block's one variable.
-      if (st_.iwat >= 1 && st_.iwat <= st_.ncmax) subtract(r, dz(st_.iwat, p), b);
+      if (st_.iwat >= 1 && st_.iwat <= st_.ncmax) composition_term(p, r, st_.iwat, 1.0, b);
     } else if (w == kDepSalts) {
       double sum = 0;
       for (Int k = 1; k <= ns_; ++k) sum += x_[b + k - 2];
       const double scale = sum > WKS_RGLOB[1] ? 1.0 / sum : 1.0;
-      for (Int k = 1; k <= ns_; ++k) subtract(r, scale * dz(k, p), b + k - 1);
+      for (Int k = 1; k <= ns_; ++k) composition_term(p, r, k, scale, b + k - 1);
     } else {
-      for (Int k = 1; k <= st_.nc[s - 1]; ++k) subtract(r, dz(k, p), b + k - 1);
-    }
-  }
-
-  // Subtracts g_X(variable) (PSVALP - PSVAL) / h from the rows of the points `takes` accepts:
-  // those whose dependency words name the variable, whatever their set's substream range.
+      for (Int k = 1; k <= st_.nc[s - 1]; ++k) composition_term(p, r, k, 1.0, b + k - 1);
+    }
+  }
+  // One component's term; one the library left out is composition_differences' to take.
+  void composition_term(Int p, Int r, Int k, double scale, Int var) {
+    if (!left_out(k, p)) subtract(r, scale * dz(k, p), var);
+  }
+
+  // Moves X(var) and subtracts g_X(variable) rise / step from the rows of the points `takes`
+  // accepts: those whose dependency words name the variable, whatever their set's substream
+  // range. A point without a slope keeps its row. The evaluations point ANLZR_IDX elsewhere.
   template <class Takes>
-  void difference_terms(Int var, double h, Takes&& takes) {
-    for (Int p = 1; p <= npt_; ++p) {
-      const PsPoint& pt = points_[static_cast<std::size_t>(p - 1)];
-      if (pt.set == 0 || !takes(p, pt)) continue;
-      const double q = valp_[p - 1] - val_[p - 1];
-      for (Int d = 1; d <= gp_; ++d) gf(d, row0_ + p) -= (gx(d, var) * q) / h;
+  void difference_terms(Int var, const Takes& takes, bool split = false) {
+    measure(var, split, takes);
+    for (Int p = 1; p <= npt_; ++p) {
+      const Rise& r = rises_[static_cast<std::size_t>(p - 1)];
+      if (r.step == 0) continue;
+      for (Int d = 1; d <= gp_; ++d) gf(d, row0_ + p) -= (gx(d, var) * r.rise) / r.step;
     }
   }
 
@@ -208,14 +294,13 @@
       for (Int w = kDepComp; w <= kDepSalts; ++w) {
         if (ssdep(w, k) <= 0) continue;
         const Int b = idx(kBlocks[w - kDepComp]);
-        const Int count = w == kDepSalts ? ns_ : (w == kDepWaterComp && ssdep(w, k) != 1) ? 1 : st_.nc[k - 1];
+        const Int count = entries(w, ssdep(w, k), k);
         if (b < 1) continue;
-        for (Int e = 1; e <= count && e <= st_.ncmax; ++e) {
-          const double h = moved(b + e - 1);
-          point_at(k);  // the evaluation pointed ANLZR_IDX elsewhere
-          difference_terms(b + e - 1, h, [&](Int p, const PsPoint& pt) {
-            return dep(w, pt.prop, k, pt.set) && dz(e, p) >= rglob1();
+        for (Int e = 1; e <= count; ++e) {
+          difference_terms(b + e - 1, [&](Int p, const PsPoint& pt) {
+            return dep(w, pt.prop, k, pt.set) && left_out(component(w, pt, k, e), p);
           });
+          point_at(k);
         }
       }
     }
@@ -225,13 +310,7 @@
     for (Int w = kDepVapourFraction; w <= kDepVapourFraction + 2; ++w) {
       const Int var = idx(qrorb::anlzr::ps_fraction_word(w, st_.phase));
       if (ssdep(w, 1) <= 0 || var < 1) continue;
-      double h = moved(var);
-      // An empty liquid (no first liquid, no free water) is all first liquid, and a step that
-      // brings free water in beside none of it makes the liquid all free water: a jump, no slope
-      // (1e12 over the step of 1e-10 from a vapour's start). The rows' slope there is that of the
-      // side the state lies on, where the liquid stays empty.
-      if (empty_ && !moved_empty_) h = moved(var, true);
-      difference_terms(var, h, [&](Int, const PsPoint& pt) { return dep(w, pt.prop, 1, pt.set); });
+      difference_terms(var, [&](Int, const PsPoint& pt) { return dep(w, pt.prop, 1, pt.set); }, true);
     }
   }
 
@@ -242,11 +321,8 @@
       for (Int w = kDepFlow; w <= kDepWaterFlow; ++w) {
         const Int var = idx(kVars[w - kDepFlow]);
         if (ssdep(w, k) <= 0 || var < 1) continue;
-        const double h = moved(var);
+        difference_terms(var, [&](Int, const PsPoint& pt) { return dep(w, pt.prop, k, pt.set); });
         point_at(k);
-        difference_terms(var, h, [&](Int p, const PsPoint& pt) {
-          return dep(w, pt.prop, k, pt.set) && val_[p - 1] < rglob1();
-        });
       }
     }
   }
@@ -264,6 +340,7 @@
   bool empty_ = false, moved_empty_ = false;  // the liquid at the state and at the last step
   std::vector<PsPoint> points_;
   std::vector<double> val_, valp_, dt_, dp_, dz_;
+  std::vector<Rise> rises_;  // of the values, in the variable last moved
   std::vector<Int> ssdep_;
 };
 
